When a QR test fails, its output says too little. Failed comparisons of text splits show each run as raw bytes, and the check on random texts does not always name the symbol version. A failed rendering or scanning step says only that the tool "failed or is missing", without naming the text, and a failed rendering is still followed by a scan. Make these failures readable: the mode, position and length of each run, the version, the text being scanned, what the tool reported, and where a scanned text first differs. What the tests accept must stay the same.

The failures in this file are hard to act on because of what they print, not because of what they check. A split is a std::vector<QrRun>, and neither QrRun nor QrMode has a printer or a stream operator in its header. When googletest has neither for a type, it falls back to dumping the object's bytes. A QrRun holds a one-byte mode and two size_t fields, so on a 64-bit machine each run becomes 24 bytes of hex, padding included. Nobody can compare two splits in that form.

The cure is a PrintTo overload for each of the two types. googletest looks for PrintTo by argument-dependent lookup, which searches velmora but ignores the unnamed namespace inside it. The two functions therefore have to stand directly in velmora, before the unnamed namespace opens, and I say so in a comment because someone may otherwise move them in. I make them static so that they stay local to this test. An operator<< would also work, but PrintTo states that the format is for test output only.

For the format I choose braces with mode, begin and length, in the order in which QrRun declares its fields. A byte run of two characters at the start prints as {Byte, 0, 2}, which can be read against the QrRun initialisers that a test writes. A half-open range would be just as clear, but the reader would have to convert it. A mode value outside the enum still prints, as QrMode followed by its number, because a broken splitter might produce one.

The loop over random texts has a second gap. The checks on runs[r].begin and runs[r].length add only the text to their message, yet the same text is split at versions 1, 10 and 27, and the count fields differ between them. For the text "a1" a failed begin check adds just a1 today. With a SCOPED_TRACE placed after the split is computed, the same failure also carries "at version 1 the split is { {Byte, 0, 2} }", if that is the split returned. A single byte segment is indeed the cheapest there: 4 mode bits, 8 count bits and 16 data bits.

I prefer the trace to extending the individual messages, because it applies to every check in the rest of the loop body, including any that is added later. The cost is one formatted string per text and version, for texts of a few characters, which does not matter here.

The scan helper is the weaker part. It compares the result of std::system with 0 and attaches "failed or is missing" in both cases. If the shell cannot find rsvg-convert, it exits with 127, and std::system returns 32512 on Linux. That number is what the failure shows, and the reader has to know how to decode it. I want a missing tool and a tool that ran and failed to be told apart, so a small function runs the command, decodes the status with WIFEXITED and WEXITSTATUS, and returns an AssertionResult. Status 127 gives the hint about scripts/install-deps, and another exit gives its exit status. Anything else, such as std::system itself failing with -1, gives the undecoded wait status.

The same function sends the tool's stderr to a file in the temporary directory and appends its content to the failure. Today that output goes to the terminal, away from the check it belongs to. The consequence is that warnings from a tool that succeeds are no longer seen. I accept that, since the check concerns only the exit status and the decoded text. zbarimg runs with -q and probably says little on stderr when it finds no symbol, so the exit status matters most there.

There is also a misleading sequence. When rendering fails, the helper still runs zbarimg on png_path. Each text uses the same dir.path, so the image of the previous text may still be there, and the scan would then return the wrong text without any fault in the scanner. I return an empty string as soon as rendering has failed. The test has already failed at that point, and the comparison with the expected text fails as well, so no check is lost.

In the loop that scans the texts, only the final comparison names the text, by its first 16 characters. A tool failure inside scan does not, and neither does the ASSERT_TRUE on the symbol. A trace at the top of the loop body covers all three. For the comparison itself, an invite's length is 2688 characters, and two strings of that length printed whole do not show where they part. I add both lengths and the length of the common prefix from std::mismatch. If "0123456789" came back as "012345678", the message would add "scanned 9 characters of 10, the first 9 alike". The overload of std::mismatch with four iterators is needed, because the scanned text can be longer than the expected one.

No expected value changes, and each condition is at least as strict as before, so the tests pass and fail in the same cases. I add no test for the messages themselves. To check them by hand, I would break an expected split once and run once with rsvg-convert off the PATH. The new includes are algorithm for std::mismatch, ostream for the printers and sys/wait.h for the status macros. The last is POSIX, which the test environment already requires through mkdtemp and sigaction.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <qrcodegen.hpp>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 #include "test_env.hpp"
 
 namespace velmora {
+
+// How a failed check shows a mode and a run. googletest finds these by
+// argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(QrMode mode, std::ostream* os) {
+    switch (mode) {
+        case QrMode::Numeric: *os << "Numeric"; return;
+        case QrMode::Alphanumeric: *os << "Alphanumeric"; return;
+        case QrMode::Byte: *os << "Byte"; return;
+    }
+    *os << "QrMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(const QrRun& run, std::ostream* os) {
+    *os << '{';
+    PrintTo(run.mode, os);
+    *os << ", " << run.begin << ", " << run.length << '}';
+}
+
 namespace {
 
 using qrcodegen::QrCode;
@@ -93,6 +114,7 @@
             const std::vector<QrRun> runs = qr_optimal_runs(text, version);
             // The runs cover the text in order, each in a mode its characters fit.
             size_t at = 0;
+            SCOPED_TRACE("at version " + std::to_string(version) + " the split is " + ::testing::PrintToString(runs));
             for (size_t r = 0; r < runs.size(); ++r) {
                 EXPECT_EQ(runs[r].begin, at) << text;
                 EXPECT_GT(runs[r].length, 0u) << text;
@@ -215,16 +237,35 @@
     EXPECT_NE(qr_svg(QrModules{1, {false}}).find(R"(<path fill="#1A2E25" d=""/>)"), std::string::npos);
 }
 
+// Runs a command with its stderr kept in `log_path`. A failure tells a
+// missing tool from one that ran, and carries what was written to stderr.
+::testing::AssertionResult run_tool(const std::string& command, const std::string& log_path) {
+    const int status = std::system((command + " 2> " + log_path).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command << ": ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        failure << "the tool is missing (scripts/install-deps installs it)";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    std::ifstream log(log_path);
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (!said.empty()) failure << "\n" << said;
+    return failure;
+}
+
 // Renders the SVG with rsvg-convert and reads it back with zbarimg, as a
 // phone would from the screen. Both tools are part of the set-up: a missing
 // one fails the test.
 std::string scan(const std::string& svg, const std::string& dir) {
     const std::string svg_path = dir + "/qr.svg", png_path = dir + "/qr.png", out_path = dir + "/qr.txt";
+    const std::string log_path = dir + "/qr.log";
     std::ofstream(svg_path) << svg;
-    const std::string render = "rsvg-convert -o " + png_path + " " + svg_path;
-    EXPECT_EQ(std::system(render.c_str()), 0) << "rsvg-convert failed or is missing (scripts/install-deps installs it)";
-    const std::string decode = "zbarimg --raw -q " + png_path + " > " + out_path;
-    EXPECT_EQ(std::system(decode.c_str()), 0) << "zbarimg failed or is missing (scripts/install-deps installs it)";
+    const auto rendered = run_tool("rsvg-convert -o " + png_path + " " + svg_path, log_path);
+    EXPECT_TRUE(rendered);
+    if (!rendered) return {};  // an earlier text's image may still be there to scan
+    EXPECT_TRUE(run_tool("zbarimg --raw -q " + png_path + " > " + out_path, log_path));
     std::ifstream in(out_path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -242,9 +283,13 @@
         "ab" + std::string(40, '5') + "CDEF" + std::string(30, '9') + "fe",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text starting with " + text.substr(0, 16));
         const auto symbol = qr_encode_text(text);
         ASSERT_TRUE(symbol);
-        EXPECT_EQ(scan(qr_svg(*symbol), dir.path), text) << text.substr(0, 16);
+        const std::string scanned = scan(qr_svg(*symbol), dir.path);
+        const auto differ = std::mismatch(scanned.begin(), scanned.end(), text.begin(), text.end());
+        EXPECT_EQ(scanned, text) << "scanned " << scanned.size() << " characters of " << text.size() << ", the first "
+                                 << (differ.first - scanned.begin()) << " alike";
     }
 }
 
